A field file saved as UTF-16, which some text editors offer as "Unicode", is read as if it were UTF-8. The read succeeds, but the fields come back full of replacement and NUL characters, so a language file or recent-document list saved that way is useless without any error.

Please accept UTF-16 text in either byte order when it starts with its byte-order mark, and drop the mark. Malformed UTF-16 should yield U+FFFD, as malformed UTF-8 does. Text with a UTF-8 mark or no mark must read as it does today.

The decode function knows one byte-order mark, the three bytes EF BB BF. If the input starts with them, it skips them and passes the rest to QString::fromUtf8. Any other input goes to QString::fromUtf8 whole. A file that starts with FF FE or FE FF therefore takes the second path, although those two bytes state plainly that the file is UTF-16.

The failure is silent. QString::fromUtf8 does not report malformed input; it substitutes U+FFFD and carries on. readFile returns no value only when opening or reading the file fails, so the caller gets a list that looks valid. RecentDocuments falls back to an empty list only when readFile returns no value, so that fallback does not help here.

Take the text `a,b` saved as little-endian UTF-16 with its mark: FF FE 61 00 2C 00 62 00. Today decode returns two U+FFFD characters, then `a`, NUL, the comma, NUL, `b` and NUL. The comma still separates fields, so parse gives two fields, but the first starts with two replacement characters and both contain NULs. Neither equals `a` or `b`. With the new code, decode matches the FF FE mark, skips it and reads the code units 0061, 002C and 0062. The result is exactly `a,b`, and the fields are `a` and `b`.

Detection by the mark is safe because the bytes FE and FF never occur in well-formed UTF-8. No valid UTF-8 file can start with either UTF-16 mark, so no file that reads correctly today changes its meaning. I considered guessing the encoding of unmarked files from the position of NUL bytes, but that is a heuristic that can be wrong, and it would make the result depend on the content. A text without a mark stays UTF-8, and that final call to QString::fromUtf8 remains as it is.

The change belongs in decode, not in readFile. decode already owns the byte-order mark, and the tests call it directly on bytes, so the new behaviour can be pinned without touching the disk. readFile benefits because it passes its bytes through decode. The signature stays the same, so every existing caller compiles unchanged.

I put the three marks in a small table with their encoding and length, and decode loops over it. The alternative is a chain of startsWith tests, each repeating the pointer and size arithmetic for its own mark. With the table that arithmetic stands once. The order of the entries does not matter, because none of the three marks is a prefix of another.

For the conversion I assemble the code units with qFromLittleEndian and qFromBigEndian from QtEndian, which belongs to the Qt library this code already uses. They read from an untyped pointer without requiring alignment, and they give the right value whatever the byte order of the machine. Casting the byte pointer to a char16_t pointer would be shorter, but it would depend on the host's byte order and assume an alignment that nothing guarantees after an offset has been added.

Malformed UTF-16 needs a decision, because code units copied blindly can leave an unpaired surrogate in the QString. Such a string cannot be converted to UTF-8 and back without loss, which matters for a path that is saved again later. I replace an unpaired surrogate with U+FFFD, which matches what the UTF-8 path does with bad bytes. For example, FE FF 00 61 D8 3D 00 62 holds a high surrogate followed by an ordinary `b`. The new code returns `a`, U+FFFD and `b`, and the `b` is not swallowed, because only a genuine low surrogate is consumed together with the high one.

The other malformed case is an odd number of bytes after the mark, which suggests a truncated file. The loop reads only complete pairs, so it never reads past the end, and a leftover byte becomes one U+FFFD. The bytes FF FE 61 00 62 therefore decode to `a` followed by U+FFFD. Dropping the byte silently would hide the damage, while making readFile fail would be stricter than the treatment of truncated UTF-8. A file that holds just a UTF-16 mark decodes to an empty string.

One detail in readFile now carries more weight. The file is opened with QIODevice::ReadOnly and without QIODevice::Text. Text mode drops carriage-return bytes in some positions, and in UTF-16 the byte 0D can be half of an unrelated character, so losing it would shift every later code unit. The open call is already right, but someone could add the flag as a harmless tidy-up, so I leave a comment there. The overview at the top of the file also has to mention UTF-16, because it says that decode strips a UTF-8 mark.

The written form stays the same. decode only reads, and nothing here produces UTF-16. A recent-document list that was converted by hand is probably written back as UTF-8 on the next save; it is worth checking that RecentDocuments rewrites the whole file instead of appending to it, since appending UTF-8 to a UTF-16 file would mix encodings. UTF-32 stays unsupported: its little-endian mark starts with FF FE, so such a file will be taken for UTF-16 and yield NULs, but it is unreadable today as well.

Tests should decode the same text in both byte orders and expect the same string, including a character outside the Basic Multilingual Plane so that a surrogate pair is covered. They should also pin an unpaired high surrogate, an unpaired low surrogate, an odd trailing byte and a file with nothing but a mark. A readFile case with CR LF line ends in UTF-16 is useful too, because it covers binary opening and parsing together. The existing UTF-8 cases, with and without a mark, guard the behaviour that has to stay.

@@ -1,16 +1,40 @@
 /*
  * Splits text into comma- and line-delimited fields and writes fields back so they read the same.
- * readFile opens and reads a file, decode strips a UTF-8 byte-order mark, and parse walks the text
- * once. canWrite and formatField together decide whether a field can round-trip through parse and
+ * readFile opens and reads a file, decode turns its bytes into text (UTF-8, or UTF-16 when a
+ * byte-order mark says so) and strips the mark, and parse walks the text once.
+ * canWrite and formatField together decide whether a field can round-trip through parse and
  * how it must be quoted.
  */
 #include "services/DelimitedFieldReader.h"
 
 #include <QFile>
+#include <QtEndian>
 
 namespace kantorel {
 
 namespace {
+
+enum class TextEncoding
+{
+    Utf8,
+    Utf16LittleEndian,
+    Utf16BigEndian,
+};
+
+struct ByteOrderMark
+{
+    TextEncoding encoding;
+    const char* bytes;
+    qsizetype size;
+};
+
+// U+FEFF in each encoding that decode recognises. The bytes FE and FF never occur in well-formed
+// UTF-8, so a UTF-16 mark cannot be mistaken for the start of a UTF-8 text.
+constexpr ByteOrderMark byteOrderMarks[] = {
+    {TextEncoding::Utf8, "\xEF\xBB\xBF", 3},
+    {TextEncoding::Utf16LittleEndian, "\xFF\xFE", 2},
+    {TextEncoding::Utf16BigEndian, "\xFE\xFF", 2},
+};
 
 bool isLineEnd(QChar c)
 {
@@ -20,6 +44,38 @@
 bool isBlank(QChar c)
 {
     return c == u' ' || c == u'\t';
+}
+
+// Decodes UTF-16 bytes that follow a byte-order mark. An unpaired surrogate and an odd last byte
+// each become U+FFFD, in line with what QString::fromUtf8 does with malformed UTF-8.
+QString decodeUtf16(const char* data, qsizetype size, TextEncoding encoding)
+{
+    const auto unitAt = [data, encoding](qsizetype pos) {
+        const quint16 unit = encoding == TextEncoding::Utf16BigEndian
+            ? qFromBigEndian<quint16>(data + pos)
+            : qFromLittleEndian<quint16>(data + pos);
+        return QChar(unit);
+    };
+
+    QString text;
+    text.reserve(size / 2 + 1);
+    qsizetype i = 0;
+    while (i + 1 < size) {
+        const QChar unit = unitAt(i);
+        i += 2;
+        if (!unit.isSurrogate()) {
+            text.append(unit);
+        } else if (unit.isHighSurrogate() && i + 1 < size && unitAt(i).isLowSurrogate()) {
+            text.append(unit);
+            text.append(unitAt(i));
+            i += 2;
+        } else {
+            text.append(QChar(QChar::ReplacementCharacter));
+        }
+    }
+    if (i < size)
+        text.append(QChar(QChar::ReplacementCharacter));
+    return text;
 }
 
 } // namespace
@@ -78,6 +134,8 @@
 std::optional<QStringList> DelimitedFieldReader::readFile(const QString& path, QString* error)
 {
     QFile file(path);
+    // Not opened with QIODevice::Text: that drops CR bytes, and in UTF-16 such a byte can be half
+    // of another character.
     if (!file.open(QIODevice::ReadOnly)) {
         if (error)
             *error = file.errorString();
@@ -95,10 +153,17 @@
 
 QString DelimitedFieldReader::decode(const QByteArray& bytes)
 {
-    // The UTF-8 encoding of U+FEFF; only a leading one is removed.
-    static const QByteArray bom("\xEF\xBB\xBF");
-    if (bytes.startsWith(bom))
-        return QString::fromUtf8(bytes.constData() + bom.size(), bytes.size() - bom.size());
+    // Only a leading mark is removed; it also selects the encoding of the rest.
+    for (const ByteOrderMark& mark : byteOrderMarks) {
+        if (!bytes.startsWith(mark.bytes))
+            continue;
+        const char* data = bytes.constData() + mark.size;
+        const qsizetype size = bytes.size() - mark.size;
+        if (mark.encoding == TextEncoding::Utf8)
+            return QString::fromUtf8(data, size);
+        return decodeUtf16(data, size, mark.encoding);
+    }
+    // Without a mark the text is taken as UTF-8.
     return QString::fromUtf8(bytes);
 }
 
